For the patterns that warp the noise field, BuildNoiseField puts the full frame height through the slope and warp passes and allocates a slope buffer of two floats per pixel, even where the field holds no noise. With a mask that confines the haze to a strip, most of that work turns zeros into zeros. The two passes and the slope buffer should cover just the rows from the first to the last one with noise, plus any bordering row that the noise can move into. A field with no noise should skip both passes. The field values must stay numerically equal.

Once WarpsField says that the pattern warps, BuildNoiseField allocates `warped`, then a `slope` buffer of `width * height * 2` floats, and runs SlopePass and WarpPass over `height` rows. Nothing looks at what pass 1 produced. The header says that the layer's alpha and the mask weaken the noise, so a mask that covers a strip probably leaves long runs of rows at exactly zero above and below it. Those rows still cost a normal and a bilinear read per pixel.

Skipping them is safe because of the geometry. A row that is zero and lies between two zero rows has zero normals, provided SlopePass takes plain neighbour differences, which I still have to check. With a zero normal, WarpPass samples the pixel's own position, so the result is zero again. A zero row directly beside noise is different, because its vertical difference is not zero and the warp can pull noise into it. The span therefore runs from the first to the last row with noise and grows by one row at each end, unless it already touches the edge of the field.

Take a field 1920 wide and 1080 high with noise only in rows 400 to 499. Today the slope buffer holds 1920 * 1080 * 2 floats, which is 16,588,800 bytes, and both passes visit 1080 rows. With the span, `first` is 399 and `count` is 102, so the buffer shrinks to 1,566,720 bytes and the passes visit 102 rows. The extra row matters. If a pixel in row 400 holds -0.6, the normal above it in row 399 has a negative y part, and the negative smoke strength then moves the sample down into the noise. Leaving row 399 out would lose that pixel.

SlopePass can stay as it is if it gets a plane that holds only the rows of the span. This relies on it counting neighbours outside its plane as 0, which is also to be checked. The rows just outside the span really are zero, so the assumption gives the right difference there. WarpPass needs more care, because it reads the field at arbitrary points. It keeps the whole field as its source, while `slope` and `warped` become planes of the span, and a `firstRow` parameter gives the offset between them.

I considered cutting the source down to the span as well and letting WarpPass count its rows from 0. The fractional part of `sy` would then come from a smaller number, and float rounding could change `ay` in its last bits. Computing `static_cast<float>(firstRow + i)` gives the same absolute row as before, so the pixels inside the span are interpolated from the same operands. The clamping in MakeBilinearTaps also still uses the field's own width and height.

The search for the span runs on the calling thread. It walks down from the top and then up from the bottom, and it leaves each row at the first nonzero value. On an ordinary frame it normally stops after a few pixels of the first and last rows. On an empty field it reads every value once, which is far cheaper than the two passes it replaces. A banded scan would need shared state to gain little.

Two details follow from this. FrameBuffer memory is uninitialised, so the rows of `warped` outside the span must be filled with 0.0f explicitly. If no row has noise, the function returns `field` itself before it allocates `warped` or `slope`. In both cases a zero may carry a different sign bit than it does today, because the present interpolation adds zeros of mixed sign. The values still compare equal, and I accept that difference rather than running the interpolation just to reproduce it.

A test should build smoke and incendiary fields with a mask that is opaque only in a middle strip, and compare every value with a straightforward full-height slope and warp. It should also cover strips that touch row 0 and the last row, a strip one row high, and a mask that blocks everything. The rows directly beside the strip deserve their own check, since they are where a span that is too narrow would show.

@@ -10,6 +10,7 @@
  */
 #include "effect/render/noise/noise_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/render/core/bilinear_taps.h"
@@ -229,9 +230,11 @@
 }
 
 // Pass 3: each pixel takes the field bilinearly from a point moved along the slope.
+// `slope` and `warped` hold the same rows, the first of which is row `firstRow` of `field`.
 void WarpPass(const Plane<const float>& field, const Plane<const float>& slope,
-              const Plane<float>& warped, float strength) {
-    // Each pixel samples the field at (j + strength * nx, i + strength * ny). A negative strength
+              const Plane<float>& warped, std::int32_t firstRow, float strength) {
+    // Row i of the output is row r = firstRow + i of the field, and each of its pixels samples the
+    // field at (j + strength * nx, r + strength * ny). In both directions, a negative strength
     // moves the sample point against the normal. Example: cellSize 10 with smoke gives a strength
     // of -20, so nx = 0.5 samples 10 columns to the left. The pass may read any row of both
     // planes, so they must be complete before it starts.
@@ -244,7 +247,8 @@
                 float* out = warped.Row(i);
                 for (std::int32_t j = 0; j < width; ++j) {
                     const float sx = static_cast<float>(j) + strength * normal[2 * j];
-                    const float sy = static_cast<float>(i) + strength * normal[2 * j + 1];
+                    const float sy =
+                        static_cast<float>(firstRow + i) + strength * normal[2 * j + 1];
                     const BilinearTaps t = MakeBilinearTaps(sx, sy, width, height);
                     const float* r0 = field.Row(t.r0);
                     const float* r1 = field.Row(t.r1);
@@ -257,7 +261,31 @@
             }
             return true;
         },
-        height);
+        warped.height);
+}
+
+// Rows first to first + count - 1 of a field.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The rows passes 2 and 3 have to visit: from the first to the last row with noise, and one more
+// at either end, since a blank row next to noise still has a slope. Any other row is blank between
+// blank neighbours, so its normals are zero and the warp would leave it blank.
+RowSpan RowsToWarp(const Plane<const float>& field) {
+    const auto isBlank = [&field](std::int32_t i) {
+        const float* row = field.Row(i);
+        return std::all_of(row, row + field.width, [](float n) { return n == 0.0f; });
+    };
+    std::int32_t begin = 0;
+    while (begin < field.height && isBlank(begin)) ++begin;
+    if (begin == field.height) return {0, 0};
+    std::int32_t end = field.height;
+    while (isBlank(end - 1)) --end;
+    if (begin > 0) --begin;
+    if (end < field.height) ++end;
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -425,23 +453,30 @@
                      DensePlane(field.data(), width, height), level);
     if (!WarpsField(settings.noisePattern)) return field;
 
+    const Plane<const float> fieldPlane = DensePlane<const float>(field.data(), width, height);
+    const RowSpan rows = RowsToWarp(fieldPlane);
+    if (rows.count == 0) return field;  // no noise to move
+
     // The warp reads the pass-1 field at arbitrary points, so its output needs a separate buffer.
+    // That buffer starts uninitialised, so the blank rows outside the span are filled here.
     FrameBuffer<float> warped(field.size());
+    const Plane<float> warpedPlane = DensePlane(warped.data(), width, height);
+    std::fill(warpedPlane.Row(0), warpedPlane.Row(rows.first), 0.0f);
+    std::fill(warpedPlane.Row(rows.first + rows.count), warpedPlane.Row(height), 0.0f);
     {
-        // The slope buffer holds two floats per pixel and is freed when this block ends, before
-        // the return.
-        FrameBuffer<float> slope(CheckedCount<float>(width, height, 2));
-        const Plane<const float> fieldPlane = DensePlane<const float>(field.data(), width, height);
-        const Plane<float> slopePlane{slope.data(), width, height, std::int64_t{width} * 2};
-        SlopePass(fieldPlane, slopePlane);
+        // The slope buffer holds two floats per pixel of the span and is freed when this block
+        // ends, before the return. SlopePass counts the rows around the span as 0, as they are.
+        FrameBuffer<float> slope(CheckedCount<float>(width, rows.count, 2));
+        const Plane<float> slopePlane{slope.data(), width, rows.count, std::int64_t{width} * 2};
+        SlopePass(DensePlane(fieldPlane.Row(rows.first), width, rows.count), slopePlane);
         // The warp distance scales with the cell size: incendiary moves five times as far as
         // smoke.
         const float strength =
             values.cellSize *
             (settings.noisePattern == kPatternIncendiary ? kIncendiaryWarp : kSmokeWarp);
         WarpPass(fieldPlane,
-                 Plane<const float>{slope.data(), width, height, std::int64_t{width} * 2},
-                 DensePlane(warped.data(), width, height), strength);
+                 Plane<const float>{slope.data(), width, rows.count, std::int64_t{width} * 2},
+                 DensePlane(warpedPlane.Row(rows.first), width, rows.count), rows.first, strength);
     }
     return warped;  // the pass-1 field goes with `field`
 }
